The off-screen checks for GPU Visual Tour in the report tests are weaker than they look. If the JSON entry loses its "offscreen" key, the test reads a missing key from a const document, which can abort the whole test program instead of failing one test. The plain-text check for an on-screen run also passes when the benchmark's title is wrong or absent. A missing key should fail as an ordinary test failure, and the title cell should be checked for both flag values. An empty report, and a table without GPU Visual Tour, should also be shown not to change with the flag.

The loop over `offscreen` runs the same failed `metalVisual` row through `resultsJSON` and `outcomeTable`, once with true and once with false. With a correct program both passes are fine. My concern is what these checks do when the program is wrong, because that is the only time they matter, and two of them behave badly there.

The first problem is `report["results"][1]["offscreen"]`. `report` is declared `const auto`, so this is the const `operator[]` of nlohmann::json, which cannot insert a missing key. It has the precondition that the key exists: a missing one trips the library's assertion, or is undefined behaviour where assertions are compiled out. So if `resultsJSON` stops writing the key for `metalVisual`, this check does not report a mismatch. It can take the test process down, and the tests after it never run.

The second problem is the table check, which compares `table.find("GPU Visual Tour (off screen)") != std::string::npos` with the flag. For true this is a real requirement. For false it only says that one exact text is absent. Suppose the on-screen row came out titled "Visual Tour", or with some other suffix such as "GPU Visual Tour (on screen)". The search finds nothing, the left side is false, the flag is false, and the check passes. The same happens if the row is missing from the table altogether.

For the JSON side I want one small helper, `idsWithOffscreenKey`, which collects the ids of the entries that have the key, using `contains` and `at`. The loop then asserts that this list is exactly `metalVisual`. That covers the present requirement that `cpuInteger` has no key, and it also states that `metalVisual` must have one. With the key lost, the list is empty and the assertion fails with the report's text. It has to be an ASSERT, since the next check reads the value. Swapping `operator[]` for `at` alone would also avoid the undefined read, because `at` throws, but a thrown exception says less than a comparison of two lists. I still use `at` for the value, so a misplaced entry fails cleanly too.

For the table I keep the existing search and add one for the whole title cell. The table starts with a heading line and its columns are two spaces apart, so the title cell of a row sits between a newline and at least two spaces. In the on-screen pass the test now looks for a newline, "GPU Visual Tour" and two spaces. A row titled "GPU Visual Tour (on screen)" has a single space after "Tour", so it fails where it passes today. In the off-screen pass the cell is "GPU Visual Tour (off screen)" and is searched for in the same way. I do not compare the full table here, because the Score and Result cells of a failed row are not what this test is about.

The flag is also supposed to concern GPU Visual Tour alone, and two other tests already have the right inputs for that. In `StoppedRunHasNoSummary` the results list is empty, so `resultsJSON` with the flag set should give the same document as without it, with no stray key at the top level. In `TemperaturesAndTable` the run holds `cpuInteger` and `ssdRandom`, so the table should be identical with the flag set. A program that added "(off screen)" to every title would satisfy the loop, whose table holds only `metalVisual`, but would fail this comparison.

Both of these comparisons use the plain output as the reference instead of repeating the long expected string. That is safe because the exact string is checked immediately before in each test, so a change of format needs updating in one place only.

The expectations rest on documented behaviour: the id text is the enumerator's name, the JSON key belongs to GPU Visual Tour's result, and the flag makes that benchmark's title say it was off screen. The declarations give `sceneOffscreen` a default of false, which the plain calls rely on. An ASSERT inside the loop does mean that a failure in the off-screen pass skips the on-screen one, so the failure message includes the flag to show which pass stopped.

@@ -13,6 +13,17 @@
 namespace {
 
 using B = BenchmarkID;
+
+// The ids of the benchmarks whose entry in the report has an "offscreen" key, in report order.
+// Reading a missing key with operator[] is undefined for a const document, so a test checks this
+// list before it reads the key's value.
+std::vector<std::string> idsWithOffscreenKey(const nlohmann::ordered_json& report) {
+    std::vector<std::string> ids;
+    for (const auto& result : report.at("results")) {
+        if (result.contains("offscreen")) ids.push_back(result.at("id").get<std::string>());
+    }
+    return ids;
+}
 
 TEST(ResultsJSONTest, CarriesRowsInRunOrderSummaryAndTotal) {
     BenchmarkRows rows;
@@ -55,13 +66,19 @@
     for (const bool offscreen : {true, false}) {
         const auto report =
             resultsJSON(rows, {B::cpuInteger, B::metalVisual}, std::nullopt, 0, {}, offscreen);
-        // For other benchmarks the key must be absent, not false.
-        EXPECT_FALSE(report["results"][0].contains("offscreen"));
-        EXPECT_EQ(report["results"][1]["offscreen"], offscreen);
+        // For other benchmarks the key must be absent, not false. For the visual tour it must be
+        // there in both passes; without it the test stops here, before the value is read.
+        ASSERT_EQ(idsWithOffscreenKey(report), std::vector<std::string>{"metalVisual"})
+            << "offscreen = " << offscreen << ": " << report.dump();
+        EXPECT_EQ(report.at("results").at(1).at("offscreen"), offscreen);
         const std::string table = outcomeTable(rows, {B::metalVisual}, offscreen);
         // Comparing the search result with the flag covers both directions: the suffix must be
         // there for true and missing for false.
         EXPECT_EQ(table.find("GPU Visual Tour (off screen)") != std::string::npos, offscreen) << table;
+        // For false that also holds when the title is wrong or the row is missing, so look for the
+        // whole cell too: it starts its line and ends at the two spaces before the next column.
+        const std::string cell = offscreen ? "GPU Visual Tour (off screen)" : "GPU Visual Tour";
+        EXPECT_NE(table.find("\n" + cell + "  "), std::string::npos) << table;
     }
 }
 
@@ -70,6 +87,8 @@
     // floating-point number. A missing summary stays in the document as null.
     const auto report = resultsJSON({}, {}, std::nullopt, 0, {});
     EXPECT_EQ(report.dump(), R"({"results":[],"summary":null,"totalScore":0.0,"machine":[]})");
+    // The off-screen flag belongs to the visual tour's entry. Without entries it leaves no trace.
+    EXPECT_EQ(resultsJSON({}, {}, std::nullopt, 0, {}, true).dump(), report.dump());
 }
 
 TEST(MachineRowsTest, NameTheUsableCoresOnlyWhenThisProcessMayUseFewer) {
@@ -109,6 +128,9 @@
               "Benchmark        Status  Score       Result        Also       Duration\n"
               "CPU Single-Core  done    980.25 pts  1.00 units/s  Threads 1  15.0 s\n"
               "SSD Random       idle    -\n");
+    // The visual tour is not in this run, so the off-screen flag must not mark any other title.
+    EXPECT_EQ(outcomeTable(rows, {B::cpuInteger, B::ssdRandom}, true),
+              outcomeTable(rows, {B::cpuInteger, B::ssdRandom}));
 }
 
 }  // namespace
